Opening a disk image for a scan can mislead the user. The volumes reported as left out come from a count of free drive letters taken before the volumes are placed, so if a letter is taken or freed in between, a volume goes missing unmentioned or is reported as left out although it is scanned. When no letter is free, the opening gives no error although nothing can be scanned. The previous image also stays attached while the next one is read, and after a stop. Left-out volumes should match the actual placement, having no letter should be an error naming the image, and the previous image should be released before reading starts.

I start with how `openImage` decides which volumes to report as left out. It calls `FImageDrives->freeLetters()`, and every volume from that index on goes into `opening.leftOut`. Only afterwards does it call `FImageDrives->attach`, whose answer fills `opening.roots`. The two lists therefore rest on two separate looks at the drive letters, and nothing compares them.

Letters can change between the two calls, because a removable drive can arrive or leave at any moment. Take an image with three volumes, "evidence.dd [1]" to "evidence.dd [3]", and suppose `freeLetters()` answers 3. The loop starts at 3 and adds nothing to `leftOut`. If a drive then takes one of those letters, `attach` places two volumes. `roots` has two entries, `leftOut` is empty, and "evidence.dd [3]" is neither scanned nor mentioned.

The reverse is also possible. If `freeLetters()` answers 2 and a letter is released before `attach` runs, all three volumes are placed, yet "evidence.dd [3]" already stands in `leftOut`. The user would be told that a volume cannot be scanned while its rows arrive. For evidence work, the silent omission is the worse of the two, but both come from the same prediction.

The answer of `attach` already holds what I need. It is documented to place the volumes in their order and to answer a shorter list when letters run out, and the present code relies on that order when it indexes `damagedRecords` with `opening.roots.size()`. So volume n is placed exactly when n is below the size of the answer. In the first example the answer has two roots, so volumes 0 and 1 become roots and volume 2 goes to `leftOut`. In the second example the answer has three roots and `leftOut` stays empty.

The difficulty is that `opened.volumes` is moved into `attach`, so the names and the damaged-record counts have to be taken first. The present code already does this for the counts in a separate vector. I collect both in one small struct per volume, `TVolumeFacts`, and let `tellPlacement` divide the volumes between `roots` and `leftOut` in one loop. Each volume then lands in exactly one of the two lists. I considered calling `freeLetters()` again after `attach` and comparing the results, but that would only add a third look at something that can change.

The second gap is an image whose volumes open while no letter is free. Today `freeLetters()` answers 0, every volume goes to `leftOut`, `attach` answers an empty list, and `opening.error` stays empty. `TImageOpening` describes `error` as the reason why nothing can be scanned, naming the image, and this is exactly such a case. As things stand, the scan probably carries on with no roots and ends as if it had found nothing.

With the new lines, an empty `roots` after `tellPlacement` sets the error. For "evidence.dd" it reads "evidence.dd cannot be scanned: no drive letter is free for its volumes". I keep `leftOut`, `damage` and `unreadPartitions` filled beside it, because they remain true and a caller that reads them today still gets them. The check cannot fire for an image without volumes, since that case is handled in the other branch, which takes the reader's own error.

The third point is when the last image is released. In these lines `detach` runs only at the end, and only when there is an error. According to its declaration, `runScan` takes the last image away for any scan that is not of an image, so an image scan relies on `attach` to replace it. The old volumes, with their loaded catalogues, are therefore probably still held while `readImageVolumes` loads the new ones. That raises the peak memory use at the very point where this function has a `std::bad_alloc` handler blaming the new image's catalogues.

The same late release affects a stopped scan. When `stop` is set after reading, the function returns before `attach` and before the final `detach`, so the previous image stays attached although no rows refer to it. Calling `detach` before the `try` covers both situations. It is safe at that point because, as the comment at the end of the function says, the last image's rows went with this scan's start. I move that explanation to the new call, where it is now needed.

The final `detach` has to stay. An exception can still come after `attach` has placed the volumes, for instance when `tellPlacement` runs out of memory while it extends `opening.roots`. The handlers then replace `opening` with a bare error, and volumes that nobody will scan would remain at their letters. I change the comment there to give that reason, because the old one now belongs to the earlier call. In the other error cases nothing is attached by then, and the call should simply have nothing to do.

The helpers are local to this source file and live in an anonymous namespace, so the declared interface of `TFrmMain` does not change. `tellPlacement` takes its two vectors by value, which lets it move the strings into the opening instead of copying them. The count is first read into a `std::uint64_t`, as the present vector does implicitly, so the braced initialisation does not depend on the exact return type of `damagedRecords()`.

Tests should pin the placement with a fake set of live drives whose letters change between calls: a three-volume image with only two letters left at attach time must give two roots and the third volume's source in `leftOut`, and the damaged-record counts must stay with their own volumes. With every letter taken, `roots` must be empty and `error` must name the image. For the release, a reader override can check that a path of the first image no longer resolves while the second image is being read. A scan stopped during that read should leave nothing attached.

@@ -8,15 +8,53 @@
 #include "platform/ntfs/NtfsImageDrives.h"
 #include "platform/ntfs/NtfsImageVolumes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 std::wstring TFrmMain::imageName(const std::wstring& image) {
     const std::size_t slash = image.find_last_of(L"\\/");
     return slash == std::wstring::npos ? image : image.substr(slash + 1);
 }
+
+namespace {
+
+// What the user may hear of a volume, kept while attach takes the volume itself: the name its rows
+// carry, and how many records the reader skipped as damaged when it loaded the volume's catalogue.
+struct TVolumeFacts {
+    std::wstring source;
+    std::uint64_t damagedRecords = 0;
+};
+
+std::vector<TVolumeFacts> volumeFacts(const std::vector<plat::ntfs::TImageVolume>& volumes) {
+    std::vector<TVolumeFacts> facts;
+    facts.reserve(volumes.size());
+    for (const plat::ntfs::TImageVolume& volume : volumes) {
+        const std::uint64_t damaged = volume.volume->damagedRecords();
+        facts.push_back({volume.source, damaged});
+    }
+    return facts;
+}
+
+// Tells the opening where each volume went. attach keeps the order and answers a shorter list when the
+// letters run out, so the volumes past its end are the ones left out.
+void tellPlacement(std::vector<TVolumeFacts> facts, std::vector<plat::ntfs::TImageRoot> attached,
+                   TImageOpening& opening) {
+    for (std::size_t n = 0; n < facts.size(); ++n) {
+        if (n < attached.size()) {
+            opening.roots.push_back({std::move(attached[n].root), std::move(attached[n].source),
+                                     facts[n].damagedRecords});
+        } else {
+            opening.leftOut.push_back(std::move(facts[n].source));
+        }
+    }
+}
+
+} // namespace
 
 plat::ntfs::TImageVolumes TFrmMain::readImageVolumes(const std::wstring& image,
                                                      const std::atomic<bool>& stop) {
@@ -28,10 +66,13 @@
 TImageOpening TFrmMain::openImage(const std::wstring& image, const std::atomic<bool>& stop) {
     TImageOpening opening;
     const std::wstring name = imageName(image);
+    // The last image's rows went with this scan's start: its catalogues need not stay in memory while
+    // the new ones load, nor after a stop.
+    FImageDrives->detach();
     try {
         plat::ntfs::TImageVolumes opened = readImageVolumes(image, stop);
         if (stop.load()) {
-            return opening; // the volumes read so far go with it
+            return opening; // nothing is attached, and the volumes read so far are let go
         }
         if (opened.volumes.empty()) {
             opening.error =
@@ -40,20 +81,12 @@
             opening.damage = std::move(opened.damage);
             opening.unreadPartitions = std::move(opened.problems);
             // Each volume is read at a drive letter no live drive has; with fewer such letters than
-            // volumes the user hears which ones cannot be scanned.
-            const std::size_t free = FImageDrives->freeLetters();
-            for (std::size_t n = free; n < opened.volumes.size(); ++n) {
-                opening.leftOut.push_back(opened.volumes[n].source);
-            }
-            // What the reader skipped as damaged when it loaded each volume's catalogue; attach keeps
-            // the order.
-            std::vector<std::uint64_t> damagedRecords;
-            for (const plat::ntfs::TImageVolume& volume : opened.volumes) {
-                damagedRecords.push_back(volume.volume->damagedRecords());
-            }
-            for (plat::ntfs::TImageRoot& attached : FImageDrives->attach(std::move(opened.volumes))) {
-                const std::uint64_t damaged = damagedRecords[opening.roots.size()];
-                opening.roots.push_back({std::move(attached.root), std::move(attached.source), damaged});
+            // volumes the user hears which ones cannot be scanned. A live drive can come or go at any
+            // moment, so only what attach answers tells which ones those are.
+            std::vector<TVolumeFacts> facts = volumeFacts(opened.volumes);
+            tellPlacement(std::move(facts), FImageDrives->attach(std::move(opened.volumes)), opening);
+            if (opening.roots.empty()) {
+                opening.error = name + L" cannot be scanned: no drive letter is free for its volumes";
             }
         }
     } catch (const std::bad_alloc&) {
@@ -66,7 +99,7 @@
                         std::wstring(error.what(), error.what() + std::strlen(error.what()));
     }
     if (!opening.error.empty()) {
-        FImageDrives->detach(); // the last image's rows went with this scan's start
+        FImageDrives->detach(); // a failure after attach would leave volumes there that nothing scans
     }
     return opening;
 }
